The fuzz target for the reservation note covers reading only: it writes arbitrary bytes as the note and checks what HolderOf answers. Forgetting a note, and recording a new one where a damaged or stale note already lies, are never tried, although later jobs rely on both. For every input, the target should also check three things. A note that names another process survives an ordinary forget. A forced forget removes whatever is there. This process can record itself over the leftover note, be recognised as the live holder, and forget its own note.

The target writes the fuzz bytes to the note's path, calls HolderOf once, checks the answer and then removes the file with a plain unlink. So the only library code that meets the arbitrary bytes after the path is built is the reading side. DriveReservations.h also declares RecordReservation and ForgetReservation, and both can meet a note that some earlier, killed job left in any state. If ForgetReservation dropped another job's note, or RecordReservation failed over a leftover one, this target would not notice.

The header gives the contract to check against. ForgetReservation removes a note only when this process made it, unless whoeverMadeIt is set. RecordReservation notes that this process holds the drive, and HolderOf sets process to 0 when it finds no note. I take my expectations from those statements and not from the layout of the note, which I have no need to know here. That keeps the target valid if the layout changes, and it needs no hand-built sample notes.

The ordinary forget needs a careful condition. When HolderOf answers anything but kOtherHost and process differs from getpid(), the note names another process, so it must still be on disk afterwards. I leave out a note that carries this process's own id, because its start time may be wrong and the header does not say precisely how the ordinary forget treats that case. I also leave out kOtherHost, where no process was read from the note. In both cases the forced forget still runs, and it must remove the file whatever it holds.

The forced forget uses up the fuzz bytes, yet recording should also start from them, since a leftover note under the same key is the interesting case. I therefore write the same input a second time before RecordReservation. The alternative is to record on a clean path, but then the fuzz data would have no influence on that step and every input would repeat the same test. Writing twice is the reason to move the file writing into a helper, WriteNote, which keeps the same abort on a failed open or short write. The check that nothing is left is also needed twice, so it becomes ExpectNoNote, which looks at both the file and the answer of HolderOf.

Take an empty input. Today HolderOf is called on an empty file, presumably answers kOtherHost with process 0, and the file is unlinked. With the new lines the ordinary forget is skipped for that answer, and the forced forget must make the file disappear. The empty file is then written again, RecordReservation must turn the answer into kLiveJob with process equal to getpid(), and an ordinary forget must clear it.

Now take an input that HolderOf reads as a gone process 4242 while the fuzzer runs as 900. Today that ends after the range check on 4242. With the new lines the ordinary forget runs first and the note must still exist, because 900 did not make it. Then the forced forget removes it, and the second round must report 900 and never 4242.

The closing unlink becomes unnecessary, because the last ExpectNoNote aborts if the file is still there, so each input still leaves no note behind. I reset process to -1 before each later HolderOf call, so that a stale value cannot pass for an answer. The recognition of this process as live probably depends on the system exposing its start time, which is worth checking in the environment where the fuzzers run. The opening comment should also state the new guarantees, since it describes what the target holds the library to.

@@ -2,7 +2,10 @@
 // persistent reservation it holds, read by the next job to tell a holder that is gone
 // from a running one and from another host's. Whatever the note holds, the answer names
 // a process only when the note does, never one outside the range of process ids, and a
-// holder is taken as running only when a process of that id runs.
+// holder is taken as running only when a process of that id runs. Nor does it matter to
+// the rest of the note's life: another process's note stays until it is forgotten
+// whoever made it, and this process can note itself over what lies there, is then the
+// live holder, and can forget its own note.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +25,21 @@
 extern "C" int TLlogSetJobID(_TlLogDef*, int64_t) { return 0; }
 extern "C" int TLlogSetJobContext(_TlLogDef*, _JobContext*) { return 0; }
 
+static void WriteNote(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) std::abort();
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+    std::fclose(f);
+}
+
+// The note is off the disk, and the key is one this host has no record of.
+static void ExpectNoNote(const std::string& drive, const std::string& key) {
+    if (::access(vh::scsi::ReservationNotePath(drive, key).c_str(), F_OK) == 0) std::abort();
+    long process = -1;
+    if (vh::scsi::HolderOf(drive, key, process) != vh::scsi::ReservationHolder::kOtherHost) std::abort();
+    if (process != 0) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string folder = [] {
         char templ[] = "/tmp/vh-fuzz-locks.XXXXXX";
@@ -37,10 +55,7 @@
     const std::string drive = "vtape:/fuzz/drive", key = "TL010203";
     const std::string path = vh::scsi::ReservationNotePath(drive, key);
     if (path.compare(0, folder.size() + 1, folder + "/") != 0) std::abort();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    WriteNote(path, data, size);
     long process = -1;
     const vh::scsi::ReservationHolder who = vh::scsi::HolderOf(drive, key, process);
     switch (who) {
@@ -55,6 +70,20 @@
         if (::kill(static_cast<pid_t>(process), 0) != 0 && errno != EPERM) std::abort();
         break;
     }
-    ::unlink(path.c_str());
+    // A note that names another process is not this one's to forget, unless told so.
+    if (who != vh::scsi::ReservationHolder::kOtherHost && process != ::getpid()) {
+        vh::scsi::ForgetReservation(drive, key);
+        if (::access(path.c_str(), F_OK) != 0) std::abort();
+    }
+    vh::scsi::ForgetReservation(drive, key, true);
+    ExpectNoNote(drive, key);
+    // The same leftover again, and this process takes the drive under its key.
+    WriteNote(path, data, size);
+    vh::scsi::RecordReservation(drive, key);
+    process = -1;
+    if (vh::scsi::HolderOf(drive, key, process) != vh::scsi::ReservationHolder::kLiveJob) std::abort();
+    if (process != ::getpid()) std::abort();
+    vh::scsi::ForgetReservation(drive, key);
+    ExpectNoNote(drive, key);
     return 0;
 }
